The AudioDeviceManagerTest fixture spells out the same recording callback, lock included, for both notifications it watches. Keep that behaviour in one place, so that a change to how notifications are recorded cannot reach one and miss the other. The recorded names must stay the same.

The fixture's constructor registers two observers on center, one for kDefalutAudioDeviceDidChangeNotification and one for kBuildInAudioDeviceDataSourceDidChangeNotification. Their callbacks are identical: each takes mutex and appends n.name to posted. Only the name passed to addObserver differs, yet a reader has to compare both bodies to see that. The lock matters because these notifications arrive on the hardware's thread, while takePosted runs on the test's thread. If someone later changed one callback and forgot the other, the two kinds of notification would be recorded differently.

I move the registration into a fixture member, recordNotifications, which takes the notification name, and the constructor calls it once per constant. A loop over the two constants in the constructor would also work, but a named member placed next to takePosted puts the writing and the reading of posted side by side. A single observer with an empty name would be shorter still. However, NotificationCenter treats an empty name as matching every notification, so the list could pick up names that the tests do not expect.

The callback still captures only this and reads the name from the notification, so it holds no reference to the name parameter after recordNotifications returns. Calling a member function from the constructor is safe here, because center, mutex and posted are members and are therefore already constructed when the constructor body runs. The calls keep their present order and still come after the manager is built, and the token that addObserver returns is still ignored.

For example, one post under kDefalutAudioDeviceDidChangeNotification appends that name once to posted under the present lines, and it does the same under the new ones. One post under each constant gives two entries, in the order of the posts, both before and after. No new test is needed, since this is the fixture's own plumbing. The tests that compare the result of takePosted with exact lists should pin it down: a lost registration would leave a name out, and a doubled one would repeat it.

@@ -49,14 +49,8 @@
         // on it.
         hardware->waitUntilIdle();
         manager = std::make_unique<AudioDeviceManager>(hardware, center);
-        center.addObserver(kDefalutAudioDeviceDidChangeNotification, [this](const Notification& n) {
-            std::lock_guard lock(mutex);
-            posted.push_back(n.name);
-        });
-        center.addObserver(kBuildInAudioDeviceDataSourceDidChangeNotification, [this](const Notification& n) {
-            std::lock_guard lock(mutex);
-            posted.push_back(n.name);
-        });
+        recordNotifications(kDefalutAudioDeviceDidChangeNotification);
+        recordNotifications(kBuildInAudioDeviceDataSourceDidChangeNotification);
     }
     ~AudioDeviceManagerTest() override {
         // Notifications arrive on the hardware's thread: let the last ones finish before the members go.
@@ -64,6 +58,14 @@
         hardware->waitUntilIdle();
         std::lock_guard lock(mutex);
         posted.clear();
+    }
+    // Adds the name of each notification posted under this name to the list takePosted returns. The
+    // callback runs on the posting thread, so it takes the mutex.
+    void recordNotifications(const std::string& name) {
+        center.addObserver(name, [this](const Notification& n) {
+            std::lock_guard lock(mutex);
+            posted.push_back(n.name);
+        });
     }
     // Waits for the hardware to go idle so notifications from earlier changes have been recorded,
     // then returns them and empties the list.
